When two copies of the program start at nearly the same moment, both can end up believing that they own the hand-over socket. `HandOverServer::listen()` mistakes a socket that the other copy has bound but not yet listened on for one left by a crash, and removes it. The first copy then waits at a place no caller can reach. Copies that start together should settle this cleanly: one listens, and the others are refused with a reason. Start-up must not hang, a crashed copy's socket must still be cleared away, and no extra file should appear in the folder.

The weak spot is how `listen()` decides that a socket file is dead. It asks `HandOver::socketFileAt()` what is at the path, and for a socket of the owner's it calls `probe()`, which tries to connect. A result of `ECONNREFUSED` or `ENOENT` counts as `Probe::Gone`, and the file is then unlinked as something "left behind by a copy that crashed". That is right for a crashed copy, but a crash is not the only way to get a refused connect.

A Unix socket refuses connections from the moment `bind()` creates its file until `listen()` is called on it. The present code passes through exactly that state, because it binds, then runs `chmod` and `lstat`, and calls `::listen` last. The comment there even relies on nobody being able to connect before that point. So a healthy copy looks dead for a short time, and nothing tells a second copy that the first is still working.

Take two copies, A and B, with the same path `/tmp/t/handover`, where a crashed run has left a socket. A probes it, gets `ECONNREFUSED`, unlinks it and binds its own. Before A reaches `::listen`, B finds a socket of the owner's, connects, also gets `ECONNREFUSED`, and unlinks A's fresh file. B then binds its own socket under the same name. Both calls can return true, yet only B's socket has a name in the folder, so callers never reach A.

It can go slightly worse. If B replaces the file before A runs `chmod` and `lstat`, A applies those calls to B's file by name and they succeed. A then holds the identity of a file that it did not make. The server keeps the device and inode so that it can recognise its own socket file when it closes, so A would probably remove B's socket on its way out.

There is a milder variant when no file exists at first. Both copies see `SocketFile::Missing`, A binds, and B's `bind()` fails with `EADDRINUSE`. B then reports that the path "cannot be made", although the useful answer is that another program already serves it. `main.cpp` passes a `why` string to `listen()`, so the reason is something the program can use, and it should be the right one.

The cause is that looking, clearing, binding and listening are separate system calls that have to behave as one step among the copies. Probing twice or pausing before the unlink would only narrow the window. Binding under a temporary name and renaming it into place avoids the half-made state, but two copies could still both decide that the old file is dead and replace each other's. What is needed is mutual exclusion over the whole sequence, so I want an advisory lock between copies.

I put the lock on the folder itself, with `flock` on a descriptor opened with `O_DIRECTORY`. The obvious alternative is a separate lock file beside the socket, but that leaves another file in the folder and raises the question of who removes it and when. The folder already exists at this point, and the kernel drops the lock once the descriptor is closed, including when the process dies. A crash during set-up therefore leaves no stale lock behind.

The lock should be a small class, `FolderLock`, because `listen()` returns from many places and each of them has to release it. As a local object it lives until the function returns, which covers the probe, the unlink, `bind()`, `chmod`, `lstat` and `::listen`. I take it after the check on the length of the name, since a path that cannot fit in `sun_path` has no reason to wait for anybody.

A plain blocking `flock` could stall start-up for as long as another process keeps the lock, for instance a copy that is suspended. I therefore use `LOCK_NB` and try again every 10 ms until 500 ms of pauses have passed. Normally the holder only makes a few quick system calls, so one pause is probably enough. If the lock is still held at the end, `listen()` refuses and says that the path is being set up by another program. Going on regardless would bring back the very race this is meant to close.

The lock can also be unavailable for reasons unrelated to another copy: the folder may not open for reading, or its file system may not support `flock`. In those cases the server should continue without the lock, exactly as it does today, because refusing would break set-ups that work now. So only a lock that is still not granted when the wait runs out counts as held elsewhere. `EINTR` is treated as a reason to try again, and any other error ends the attempt.

With the lock in place, I go through the same example again. A takes the folder, clears the leftover, binds and listens, and B's `flock` returns `EWOULDBLOCK` meanwhile. When A's `listen()` returns, B gets the lock and looks at the path only then. It finds a socket of the owner's, its connect succeeds with `error` at 0, and `probe()` says `Probe::Live`. B returns false with "/tmp/t/handover is already answered by another program." The case with no file at first ends in the same way, instead of in a bind error.

The treatment of an existing file moves into a helper, `clearPlace()`. At present it is a switch nested inside another switch in the middle of `listen()`, and its correctness now depends on the caller holding the folder. A named function gives that requirement a place to be stated, and the two decisions can follow one another with early returns. The refusal texts stay word for word, and so does the tolerance for `ENOENT` on the unlink. It can unlink `address.sun_path` directly, because the structure is zeroed and the length check leaves room for the terminator.

Two existing comments need care. The one above `probe()` says that a refused connect means nobody listens, which is only safe if no copy is halfway through its set-up, so it should say that. The one above `chmod` should mention that the unlistened socket looks dead to another copy, and that the lock is what keeps that copy waiting. Otherwise somebody could later shorten the lock's scope without seeing the harm. No declaration in the header has to change, since all the new pieces are local to this source file.

A test can pin this down without real timing races. It opens the folder itself, takes `LOCK_EX` with `flock`, and calls `listen()`: the call should return false with the set-up message after roughly half a second, and succeed once the test has closed its descriptor. A second test should bind a socket without listening, close it, and check that `listen()` still replaces the leftover. A third should start a second server at a path already being served, expect the "already answered" text, and check that the folder holds nothing but the socket.

@@ -3,11 +3,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -96,6 +99,11 @@
 // How long an answered caller is given to hang up.
 constexpr int LingerMs = 1000;
 
+// How long a starting copy waits for another one that is setting its socket
+// up in the same folder, and the pause between two looks.
+constexpr int FolderLockWaitMs = 500;
+constexpr int FolderLockPauseMs = 10;
+
 bool fail(QString* why, const QString& reason)
 {
     if (why)
@@ -117,7 +125,8 @@
 
 // A connect that is refused, or that finds no file, means nobody listens; one
 // that is taken, or only queued because the listener is busy, means somebody
-// does. It never waits.
+// does. It never waits. A socket that is bound but not listened at yet refuses
+// too, so the answer holds only while no other copy is setting its own up.
 Probe probe(const sockaddr_un& address, int* error)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -133,6 +142,70 @@
     if (*error == 0 || *error == EAGAIN || *error == EINPROGRESS)
         return Probe::Live;
     return Probe::Unknown;
+}
+
+// Keeps a folder to one copy of the program while it sets its socket up there.
+// The lock is on the folder itself: it leaves no file behind, and it ends with
+// the process that holds it, even by a crash.
+class FolderLock final
+{
+    int m_fd;
+    bool m_heldElsewhere = false;
+
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int waited = 0; m_fd >= 0; waited += FolderLockPauseMs) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            // A folder that cannot be locked at all is used without a lock.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (waited >= FolderLockWaitMs) {
+                m_heldElsewhere = true;
+                return;
+            }
+            QThread::msleep(FolderLockPauseMs);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+    // Whether another copy still had the folder when the wait was over.
+    bool heldElsewhere() const { return m_heldElsewhere; }
+};
+
+// Makes path free for a new socket; false, with the reason in *why, when what
+// is there has to stay. The caller holds the folder's lock, or the socket of a
+// copy that is just starting could be taken for a dead one.
+bool clearPlace(const sockaddr_un& address, const QString& path, uid_t owner, QString* why)
+{
+    switch (HandOver::socketFileAt(path, owner, why)) {
+    case HandOver::SocketFile::Missing:
+        return true;
+    case HandOver::SocketFile::Foreign:
+        return false;
+    case HandOver::SocketFile::Owners:
+        break;
+    }
+    int error = 0;
+    switch (probe(address, &error)) {
+    case Probe::Live:
+        return fail(why, path + QStringLiteral(" is already answered by another program."));
+    case Probe::Unknown:
+        return fail(why, path + QStringLiteral(" cannot be reached: ") + systemError(error));
+    case Probe::Gone:
+        break;
+    }
+    // Left behind by a copy that crashed.
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT)
+        return fail(why, path + QStringLiteral(" cannot be removed: ") + systemError(errno));
+    return true;
 }
 
 } // namespace
@@ -181,27 +254,13 @@
         return fail(why, path + QStringLiteral(" is too long a name for a socket."));
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
 
-    switch (HandOver::socketFileAt(path, m_owner, why)) {
-    case HandOver::SocketFile::Foreign:
+    // Held until this function returns: looking at the place, clearing it and
+    // listening there are one step to any other copy that starts meanwhile.
+    const FolderLock lock(folder);
+    if (lock.heldElsewhere())
+        return fail(why, path + QStringLiteral(" is being set up by another program."));
+    if (!clearPlace(address, path, m_owner, why))
         return false;
-    case HandOver::SocketFile::Owners: {
-        int error = 0;
-        switch (probe(address, &error)) {
-        case Probe::Live:
-            return fail(why, path + QStringLiteral(" is already answered by another program."));
-        case Probe::Unknown:
-            return fail(why, path + QStringLiteral(" cannot be reached: ") + systemError(error));
-        case Probe::Gone:
-            break;
-        }
-        // Left behind by a copy that crashed.
-        if (::unlink(name.constData()) != 0 && errno != ENOENT)
-            return fail(why, path + QStringLiteral(" cannot be removed: ") + systemError(errno));
-        break;
-    }
-    case HandOver::SocketFile::Missing:
-        break;
-    }
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -213,6 +272,8 @@
     }
     // The file is made with the process's umask, whatever it is; it is closed
     // to others before anybody can connect, since nobody can until listen().
+    // Up to then it looks dead to another copy, which the folder's lock keeps
+    // waiting.
     struct stat st = {};
     if (::chmod(name.constData(), 0600) != 0 || ::lstat(name.constData(), &st) != 0 ||
         !S_ISSOCK(st.st_mode) || ::listen(fd, SOMAXCONN) != 0) {
